The background check rests briefly after a fixed number of images, however long those images took to read. With large files or a slow disk, sixteen images can hold the disk for a large part of a second before playback gets a very short pause, which is the long run of reads the rest is meant to prevent. The check should also rest, between images, when reading has gone on too long, and rest longer after a longer run. A rest must stay short enough that stopping is still prompt. Quickly read recordings should keep today's rhythm, and the last image needs no rest after it.

The worker's loop in `Work` sleeps for `kBreath`, 2 ms, whenever `(file + 1) % kImagesPerBreath` is zero, so once every 16 images. The comment on those constants gives the purpose: a play loop reads one image per step and must never queue behind a long run of trailer reads. But the rule counts images, while what the play loop feels is time. The two agree only as long as every image is cheap to examine.

They are not always cheap. The comment in the loop itself speaks of a large file's walk that can be stopped part way, so one `ExamineFile` call can take a while. If each image takes 30 ms, the present rule reads for 480 ms and then rests 2 ms. That pause is hardly enough for a play loop to get a read in, and it comes about twice a second. The idle disk class requested in `YieldToEveryone` probably helps on many systems, but the result of that call is ignored, so the pause has to be useful by itself.

I keep the count of 16 and add a second trigger: a run of reading that has lasted 50 ms is also due a rest. The rest becomes one eighth of the run before it, with a floor of 2 ms and a ceiling of 25 ms. At 30 ms an image, the first image leaves the run at 30 ms and nothing happens. The second brings it to 60 ms, so the worker rests for 7.5 ms and a new run begins. The share is what makes the pause grow with a slow disk, and it bounds the price: for runs between 16 ms and 200 ms the rest adds an eighth to the reading time.

For a recording that reads fast, nothing noticeable changes. At 0.2 ms an image, sixteen images take 3.2 ms, an eighth of that is 0.4 ms, and the floor lifts it to 2 ms. The worker therefore sleeps 2 ms after every sixteenth image, as it does today. That is why the floor keeps the old value, and why the count stays instead of giving way to a purely time-based rule: many tiny reads would otherwise run for 50 ms without a rest.

The ceiling matters because a thread that asks the job to stop waits for the worker, and the worker does not notice the request while it sleeps. A single file that takes a full second would earn 125 ms by the share alone; the ceiling holds that to 25 ms. Lowering `kImagesPerBreath` or raising `kBreath` would be simpler, but either would slow every fast recording in order to help the slow ones. A condition variable would let the rest be cut short, but it needs new members in the class, which seems too much for a wait this small.

The state is a count and the start of the current run, so I put both into a small helper, `ReadPacer`, in the anonymous namespace, local to `Work`. The new run starts from a fresh clock reading after the sleep, since otherwise the rest would count as reading time and bring the next one forward. The count restarts too, so after an early rest the worker again gets up to sixteen images. The loop already reads the clock once per image for progress, and I pass that value in.

With a time trigger, a recording of one large file would end on a pointless sleep before its result is assembled, so the loop skips the rest after the last file. The pacing does not reach inside a file: a long walk through one image still runs to its end before the worker rests. Verdicts, the `done_` count and progress are all handled before the rest, so none of them depend on it.

A test can use a fake `RecordingFiles` whose `ExamineFile` sleeps 60 ms and notes when it is entered and left. Each gap between one call's end and the next call's start should be at least 7 ms, where the present rule gives no rest at all for, say, four files. Only lower bounds are safe there, because a thread of idle priority may be delayed at will. The same test should confirm that every verdict still arrives and that the result is complete.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// After this many images the thread lets the others have the disk for a
-// moment: a play loop reads one image per step and must never queue behind
-// a long run of trailer reads.
+// After this many images, or sooner once it has read for this long, the
+// thread lets the others have the disk for a moment: a play loop reads one
+// image per step and must never queue behind a long run of trailer reads.
 constexpr int kImagesPerBreath = 16;
-constexpr std::chrono::milliseconds kBreath{2};
+constexpr std::chrono::milliseconds kLongestRun{50};
+
+// The moment lasts this fraction of the run before it, so that a slow disk
+// gets more than a token pause. It has an upper bound because whoever stops
+// the check waits for it to pass.
+constexpr int kRunPerBreath = 8;
+constexpr std::chrono::milliseconds kShortestBreath{2};
+constexpr std::chrono::milliseconds kLongestBreath{25};
 
 // How often the user-interface thread hears of the check's progress.
 constexpr std::chrono::milliseconds kProgressInterval{200};
@@ -39,6 +47,30 @@
           kIoprioClassIdle << kIoprioClassShift);
 #endif
 }
+
+// Spaces out the worker's reads: counts and times the images read since the
+// last breath, and takes the next one when it is due.
+class ReadPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReadPacer(Clock::time_point start) : runStart_(start) {}
+
+  // Another image has been read, at now. Sleeps if a breath is due.
+  void AfterImage(Clock::time_point now) {
+    ++images_;
+    const Clock::duration run = now - runStart_;
+    if (images_ < kImagesPerBreath && run < kLongestRun) return;
+    const auto share = std::max<Clock::duration>(run / kRunPerBreath, kShortestBreath);
+    std::this_thread::sleep_for(std::min<Clock::duration>(share, kLongestBreath));
+    images_ = 0;
+    runStart_ = Clock::now();
+  }
+
+ private:
+  int images_ = 0;
+  Clock::time_point runStart_;
+};
 
 }  // namespace
 
@@ -75,6 +107,7 @@
   YieldToEveryone();
   const int total = Total();
   auto reported = std::chrono::steady_clock::now();
+  ReadPacer pacer(reported);
   for (int file = 0; file < total && !stop_.load(std::memory_order_relaxed); ++file) {
     // No exception may leave a worker thread: it would end the viewer. An
     // image that could not be examined stays "not examined".
@@ -92,7 +125,8 @@
       reported = now;
       PostProgress(file + 1, total);
     }
-    if ((file + 1) % kImagesPerBreath == 0) std::this_thread::sleep_for(kBreath);
+    // After the last file there is no read left to space out.
+    if (file + 1 < total) pacer.AfterImage(now);
   }
   result_.examined = Done();
   result_.complete = result_.examined == total;
